MoveWindow and ShowWindow handle a child window on the x11 desktop as if it were a top-level one. A move that worked is reported as access denied after a long wait. Under a window manager, showing, minimising or maximising a child waits for a state that no manager sets. Without one, maximising uses the screen's size and restoring misses the old place.

Child moves should be judged inside the parent, with a zero size becoming one pixel. Maximising should fill the parent, restoring should bring the old place back, and showing should leave the focus alone. The window style should report a child's minimised and maximised states.

The clearest fault is in DoMoveWindow. For a child, the request goes to XMoveResizeWindow, which takes coordinates relative to the parent. The check afterwards compares the same x and y with what DoGetWindowRect returns, and that is a rectangle in screen coordinates. The two agree only when the parent's client area starts at the screen's origin.

Take a parent whose client area starts at (100, 80) on the screen, and a child asked to go to (10, 20) with size 200 by 50. The server puts it there at once, so its screen rectangle starts at (110, 100). The present condition asks for now.left == 10, which never holds, so WaitFor runs for the whole kSettleMs, 1500 ms, and the call fails with kAccessDenied. With the new check, the place read back is (10, 20, 210, 70) in the parent. It equals the wanted rectangle and the call succeeds.

I could translate the wanted corner into screen coordinates instead. That would need the parent's origin at the moment of each comparison, and it would go wrong if the parent moved in the meantime. XGetWindowAttributes already gives a window's x and y relative to its parent, in the same convention that the move request uses, including the X border. Comparing like with like is simpler, so a small ChildPlace record holds that rectangle, the border, and the parent's size.

DoShowWindow has a related problem: wm is simply HasWm(), whatever the window is. With a manager running, showing a hidden child waits until WmStateOf(w) is NormalState, but a manager sets that property on its clients and not on their children. Minimising waits for Minimized(w) in the same way. These waits end only at their time limit, and a minimised child has not gone away by then.

The function already has a second path, used when no manager runs: it unmaps the window itself and keeps the state in m_minimizedNoWm and m_maximizedNoWm. That path suits a child in any session, because no manager answers for it. So I make wm false for a child, and the existing branches do most of the work. A separate function with its own switch over the show commands would repeat the grouping of commands for little gain.

The root window needs care here, because IsTopLevel probably says no for it. The child test therefore excludes m_root explicitly, and the root keeps the path it takes today.

The path without a manager is not yet right for a child when it maximises. It records ClientGeometry, which is a screen rectangle, and then uses the display's width and height. In the example above, it records a corner of (110, 100). Restoring passes that corner to XMoveResizeWindow, which reads it relative to the parent, so the child lands at (210, 180) on the screen instead of (110, 100).

For a child, the new branch records the rectangle inside the parent and fills the parent's client area. If the parent is 640 by 480 and the child has no border, the child gets (0, 0, 640, 480); with a border of one pixel it gets 638 by 478, so that the border still fits. Restoring then sends the recorded corner (10, 20) with size 200 by 50. I use emplace for the record, so a second maximise after the parent has grown fits the child to the new size but does not overwrite the place it is to return to. A top-level window in a session without a manager keeps its present screen-sized rectangle.

Activation also has to stop for a child. showIt calls Activate(w), whose declared parameter is a top-level window, and under a manager that probably means asking for the child to become the active window and waiting again. In Windows, showing a child does not move the focus. The call is therefore limited to windows that are not children. A hidden child is still mapped with XMapRaised, so its stacking on being shown is as before.

DoGetWindowStyle has to follow, since it currently gives the minimised and maximised bits to top-level windows alone. A child that ShowWindow minimised would look merely hidden. I do not trust the records blindly, because the program that owns the child can map or lay it out again by itself. A child counts as minimised only while it is recorded and actually unmapped, and as maximised only while it is recorded and its rectangle equals the one that fills the parent. The map and set lookups come first, so an ordinary child costs no extra request to the server.

Two smaller consequences come with that. Hiding a minimised child must drop its record; otherwise the style would still report it as visible and minimised. Records should also go when a window is gone, because the server may hand the same id to a later window. DoIsWindow is where a dead handle is discovered, so it erases both records there. This applies to top-level windows as well, and for them it only discards state of a window that no longer exists.

The move requests now share one helper, MoveResize, which keeps the minimum of one pixel that restoring already applied. In DoMoveWindow the child gets its own branch, which leaves the fallback for top-level windows with a plain HasWm() test in place of the repeated topLevel condition. The coordinates sent for top-level windows come out the same. A child's wanted rectangle is built from cw and ch, so a requested width of 0 is compared with the one pixel that the server is really given; today that comparison would fail even with a parent at the origin.

The size-step tolerance stays for both kinds of window, and so does the bounded wait. A child's parent can redirect configure requests and refuse the place, and then the call should still fail with kAccessDenied after the time limit. A child that vanishes during the wait makes ReadChildPlace return false, and that ends the same way.

Tests should use a parent away from the screen's origin, since a parent at (0, 0) hides the move fault. With and without a manager, they should check that moving a child succeeds well before the time limit and that GetWindowRect gives the parent's client origin plus the requested corner. They should also take a child through maximise and restore, then minimise and restore, comparing rectangles and the IsZoomed and IsIconic answers, and check that showing a hidden child leaves GetFocus unchanged. A child with an X border and a child hidden after being minimised are worth a case each.

@@ -2,7 +2,9 @@
 // where EWMH is there, the root's children where it is not), their class, title, process,
 // rectangle with frame and state, their children, and focus, raise, move, resize,
 // minimise, maximise, restore and close. Changes that a window manager carries out later are
-// awaited for a bounded time, so a hung client or manager never blocks the player.
+// awaited for a bounded time, so a hung client or manager never blocks the player. No manager
+// answers for a child window: its changes are requests of our own in every session, placed in
+// the client area of its parent, and its minimised and maximised states are kept here.
 #include "platform/desktop/x11/x11_desktop.h"
 
 #include "platform/base/ascii.h"
@@ -57,6 +59,49 @@
   return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
+/// Asks for a place and size in the coordinates of the window's parent; no side gets smaller
+/// than the one pixel that the server demands.
+void MoveResize(Display* d, Window w, const Rect& to) {
+  XMoveResizeWindow(d, w, to.left, to.top, static_cast<unsigned>(std::max(1, to.Width())),
+                    static_cast<unsigned>(std::max(1, to.Height())));
+}
+
+/// Where a child window stands in its parent. The corner is the outer one of its X border,
+/// relative to the parent's client area, as a move request names it; the size is without that
+/// border.
+struct ChildPlace {
+  Rect rect;
+  int border = 0;
+  int parentWidth = 0;
+  int parentHeight = 0;
+
+  /// The rectangle with which the child, border included, fills its parent's client area.
+  Rect Filling() const {
+    return Rect{0, 0, std::max(1, parentWidth - 2 * border),
+                std::max(1, parentHeight - 2 * border)};
+  }
+};
+
+/// Reads a child's place from the server; false when the child or its parent is gone.
+bool ReadChildPlace(Display* d, Window child, ChildPlace& place) {
+  Window rootOut = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  ErrorTrap trap(d);
+  if (!XQueryTree(d, child, &rootOut, &parent, &children, &count) || trap.Check()) return false;
+  if (children) XFree(children);
+  if (!parent) return false;
+  XWindowAttributes own, outer;
+  if (!XGetWindowAttributes(d, child, &own) || !XGetWindowAttributes(d, parent, &outer) ||
+      trap.Check()) {
+    return false;
+  }
+  place.rect = Rect{own.x, own.y, own.x + own.width, own.y + own.height};
+  place.border = own.border_width;
+  place.parentWidth = outer.width;
+  place.parentHeight = outer.height;
+  return true;
+}
+
 }  // namespace
 
 // ---- properties -------------------------------------------------------------------------
@@ -312,7 +357,12 @@
   if (window == m_root) return true;
   XWindowAttributes attributes;
   ErrorTrap trap(m_dpy);
-  return XGetWindowAttributes(m_dpy, window, &attributes) != 0 && trap.Check() == 0;
+  if (XGetWindowAttributes(m_dpy, window, &attributes) != 0 && trap.Check() == 0) return true;
+  // What ShowWindow kept of a window goes with it: the server may give its id to a later one,
+  // which is neither minimised nor maximised.
+  m_minimizedNoWm.erase(window);
+  m_maximizedNoWm.erase(window);
+  return false;
 }
 
 uint32_t X11Desktop::DoGetWindowStyle(Hwnd window) {
@@ -326,11 +376,20 @@
   uint32_t style = 0;
   const bool top = IsTopLevel(window);
   if (!top) style |= ws::kChild;
-  const bool minimized = top && Minimized(window);
+  // No manager keeps a child's state: what ShowWindow did to it counts, for as long as the
+  // program that owns the child leaves it so.
+  const bool minimized = top ? Minimized(window)
+                             : m_minimizedNoWm.count(window) != 0 &&
+                                   attributes.map_state == IsUnmapped;
+  ChildPlace place;
+  const bool maximized = top ? Maximized(window)
+                             : m_maximizedNoWm.count(window) != 0 &&
+                                   ReadChildPlace(m_dpy, window, place) &&
+                                   place.rect == place.Filling();
   // A minimised window is still a shown one for Windows.
   if (attributes.map_state != IsUnmapped || minimized) style |= ws::kVisible;
   if (minimized) style |= ws::kMinimize;
-  if (top && Maximized(window)) style |= ws::kMaximize;
+  if (maximized) style |= ws::kMaximize;
   return style;
 }
 
@@ -506,8 +565,11 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (!DoIsWindow(window)) return Fail(winerr::kInvalidWindowHandle);
   const bool wasVisible = (DoGetWindowStyle(window) & ws::kVisible) != 0;
-  const bool wm = HasWm();
   const Window w = window;
+  // A manager knows its clients, not the windows inside them: a child takes the road of a
+  // session without a manager, where nothing is asked of one or awaited from it.
+  const bool child = w != m_root && !IsTopLevel(w);
+  const bool wm = !child && HasWm();
   if (wm) Watch(w);
   auto restoreFromMax = [&] {
     if (wm) {
@@ -515,8 +577,7 @@
     } else if (m_maximizedNoWm.count(w)) {
       const Rect r = m_maximizedNoWm[w];
       m_maximizedNoWm.erase(w);
-      XMoveResizeWindow(m_dpy, w, r.left, r.top, static_cast<unsigned>(std::max(1, r.Width())),
-                        static_cast<unsigned>(std::max(1, r.Height())));
+      MoveResize(m_dpy, w, r);  // a child's place was kept in its parent's coordinates
     }
   };
   auto showIt = [&](bool activate) {
@@ -525,10 +586,12 @@
       XFlush(m_dpy);
       if (wm) WaitFor(kSettleMs, [&] { return !Minimized(w) && WmStateOf(w) == NormalState; });
     }
-    if (activate) Activate(w);
+    // Showing a child leaves the activation and the focus where they are, as in Windows.
+    if (activate && !child) Activate(w);
   };
   switch (command) {
     case ShowCommand::kHide:
+      if (child) m_minimizedNoWm.erase(w);  // hidden from now on, no longer minimised
       XWithdrawWindow(m_dpy, w, m_screen);
       XFlush(m_dpy);
       break;
@@ -541,6 +604,7 @@
         XFlush(m_dpy);
         WaitFor(kSettleMs, [&] { return Minimized(w); });
       } else {
+        // A child, or a session without a manager: the state is ours to keep.
         XUnmapWindow(m_dpy, w);
         m_minimizedNoWm.insert(w);
       }
@@ -557,12 +621,20 @@
           Rect now;
           return Maximized(w) && (had || (ClientGeometry(w, now) && !SameSize(now, before)));
         });
+      } else if (child) {
+        // A child fills its parent's client area, as a maximised document window does. One
+        // that was maximised before is fitted to the parent's present size and still goes
+        // back to the place it had at first.
+        ChildPlace place;
+        if (!ReadChildPlace(m_dpy, w, place)) return Fail(winerr::kInvalidWindowHandle);
+        m_maximizedNoWm.emplace(w, place.rect);
+        MoveResize(m_dpy, w, place.Filling());
       } else if (!m_maximizedNoWm.count(w)) {
         Rect before;
         ClientGeometry(w, before);
         m_maximizedNoWm[w] = before;
-        XMoveResizeWindow(m_dpy, w, 0, 0, static_cast<unsigned>(DisplayWidth(m_dpy, m_screen)),
-                          static_cast<unsigned>(DisplayHeight(m_dpy, m_screen)));
+        MoveResize(m_dpy, w,
+                   Rect{0, 0, DisplayWidth(m_dpy, m_screen), DisplayHeight(m_dpy, m_screen)});
       }
       break;
     case ShowCommand::kShowNormal:
@@ -615,11 +687,15 @@
   m_maximizedNoWm.erase(window);
   int left = 0, right = 0, top = 0, bottom = 0;
   if (topLevel) FrameExtents(window, left, right, top, bottom);
-  // The rectangle is the outer one, frame included, as Windows gives it.
+  // The rectangle is the outer one, frame included, as Windows gives it: on the screen for a
+  // top-level window, in the parent's client area for a child, which has no frame.
   const int cw = std::max(1, width - left - right), ch = std::max(1, height - top - bottom);
-  const Rect wanted{x, y, x + width, y + height};
-  ErrorTrap trap(m_dpy);
-  if (topLevel && WmSupports(m_atoms.netMoveResizeWindow)) {
+  const Rect wanted =
+      topLevel ? Rect{x, y, x + width, y + height} : Rect{x, y, x + cw, y + ch};
+  ErrorTrap trap(m_dpy);
+  if (!topLevel) {
+    MoveResize(m_dpy, window, wanted);
+  } else if (WmSupports(m_atoms.netMoveResizeWindow)) {
     // North-west gravity: the manager puts the frame's outer corner at (x, y), whatever
     // border the client asked for itself (with static gravity the manager keeps that border's
     // place, and the frame lands off by its width).
@@ -627,8 +703,9 @@
     SendClientMessage(window, m_atoms.netMoveResizeWindow,
                       kNorthWestGravity | kAllFields | (kSourcePager << 12), x, y, cw, ch);
   } else {
-    XMoveResizeWindow(m_dpy, window, x + (topLevel && HasWm() ? 0 : left), y + (topLevel && HasWm() ? 0 : top),
-                      static_cast<unsigned>(cw), static_cast<unsigned>(ch));
+    const bool wm = HasWm();
+    const int cx = x + (wm ? 0 : left), cy = y + (wm ? 0 : top);
+    MoveResize(m_dpy, window, Rect{cx, cy, cx + cw, cy + ch});
   }
   if (trap.Check()) return Fail(winerr::kInvalidWindowHandle);
   // A window that sizes itself in steps (a terminal by its character cells) takes the size
@@ -642,9 +719,18 @@
     stepH = std::max(1, hints.height_inc);
   }
   trap.Check();
+  // The place is read in the coordinates it was asked for in: a child's screen rectangle would
+  // be off by its parent's place on the screen.
+  const auto placeNow = [&](Rect& now) {
+    if (topLevel) return DoGetWindowRect(window, now);
+    ChildPlace place;
+    if (!ReadChildPlace(m_dpy, window, place)) return false;
+    now = place.rect;
+    return true;
+  };
   const bool placed = WaitFor(kSettleMs, [&] {
     Rect now;
-    return DoGetWindowRect(window, now) && now.left == wanted.left && now.top == wanted.top &&
+    return placeNow(now) && now.left == wanted.left && now.top == wanted.top &&
            std::abs(now.Width() - wanted.Width()) < stepW &&
            std::abs(now.Height() - wanted.Height()) < stepH;
   });
